When a reader's interface cannot be claimed because something else is using it, the message on stderr only tells the user to close "another program" and guesses at what that might be. The user is left to find out which program it is. The message should also name the programs that currently have the unit open, with their process ids, and should make it plain when the program printing it is one of them. Where the system does not reveal any such program, the message should read as it does today. The error that the failed open reports must not change.

When `libusb_claim_interface` fails with `LIBUSB_ERROR_BUSY`, the present code prints a hint that the unit is in use by another program. It then suggests "another updater, or a program of the reader's own". That is a guess written into a fixed string. The code looks nothing up, so the user gets the same advice whether the culprit is a forgotten terminal session, a background service or this very process.

The comment above `Hint` says that the function exists because the library's error code alone does not tell the user what to do. For a busy interface the hint only half meets that aim, because "close it" is hard to follow when "it" has no name. On Linux the missing information is usually available. A program that drives a unit through usbfs holds the unit's device node open, and `/proc/<pid>/fd` has one symbolic link for each open descriptor of a process.

The lookup therefore has two steps. First I need the path of the device node, which has the form `/dev/bus/usb/BBB/DDD` with the bus and device numbers padded to three digits. Then I walk the numeric entries of `/proc` and compare the target of each descriptor link with that path. For a match, the `comm` file of the process gives a short program name.

libusb could supply the two numbers, but sysfs already has them as the `busnum` and `devnum` attributes, and `SysfsAttribute` reads exactly that kind of file. Using it keeps the lookup on plain file reads and needs only the location string of the found interface. I pad the text directly instead of parsing it into an integer, so an odd attribute value cannot make a conversion throw on an error path.

`SysfsAttribute` opens a file, takes its first line and returns `nullopt` when there is none. Reading `comm` needs the same steps under a different root. I move them into `FirstLine`, which takes a full path, and let `SysfsAttribute` call it. Its results stay the same, including the property its comment relies on, namely that a missing file never compares equal to a string such as "0".

The order of operations in the failure branch matters. Today the hint is printed while `handle` is still open, and an open handle is itself a descriptor on the device node. A lookup at that point would probably list our own process on every busy failure, which would be misleading. So I reattach the kernel driver if it was detached, close the handle, and only then look for programs. After that, finding our own process id means that this process really has the unit open through some other handle.

That last case deserves its own wording. If the application opens the same unit twice, telling the user to look for some other program sends them the wrong way. The entry for our own process therefore reads "this program" with its process id, and does not repeat a name the user may not connect with what they are running. The opening sentence still speaks of another program, but the list after it corrects that impression.

Having the node open is not the same as having claimed the interface. A program may hold a different interface of a composite unit, or may have opened the device without claiming anything. `/proc` cannot tell these cases apart, so the text says "programs that have the unit open" and does not assert which of them holds the claim. In practice the list is short and gives the user something concrete to check.

Take a unit at `1-1.2` whose `busnum` is "1" and whose `devnum` is "12", held by process 4711 with the name `updater`. Today the message ends with "a program of the reader's own) and try again". With the lookup, the node becomes `/dev/bus/usb/001/012`, the link in `/proc/4711/fd` matches it, and the message continues with `; programs that have the unit open: "updater" (process 4711)`.

Now take the same unit held by a service of another user while we run without privileges. Opening that process's `fd` folder fails, the iterator starts at its end, and `HasOpen` returns false. With no match anywhere, the added text is an empty string, and the message is word for word the present one. The same happens when sysfs does not give both numbers, since `DeviceNode` then returns an empty path and the walk is not started.

Processes come and go during such a walk, so nothing in it may throw for an ordinary race. The iterators and `read_symlink` all use the overloads that take an `error_code`. A process that exits midway just stops matching, and if `comm` disappears after the match, the name falls back to "unknown" while the process id remains. None of this touches the reported error, because `FailLibusb(result)` still runs last with the original result.

`Hint` suppresses a message equal to the last one, so the text should be stable as long as the situation is. I sort the entries before joining them, so that a caller retrying the open does not see the same programs in a different order and the hint printed again. When a program closes the unit or another one opens it, the text does change and is printed anew, which is useful to the user. I note this in the comment inside `Hint`.

The cost is a walk over the descriptors of every process we may inspect, on each busy failure, even when the hint is then suppressed as a repeat. I accept that, because it happens only after a failed claim and a successful open never pays for it. Remembering the previous answer would be cheaper but could name a program that has already quit. The default backend comes from `MakeLibusbBackend`, so ordinary callers get the better message without doing anything.

A test should hold a unit in a child process, open the same path, and check that stderr contains the child's process id and that the last-error slot still holds `EBUSY`. A second test should open the path twice in one process and expect "this program" with its own id. A third should claim the interface from a process whose descriptors cannot be read and expect the present text with nothing after "try again". A single failed open against another program should also be checked for not listing the caller, since that pins the close before the lookup.

@@ -6,12 +6,14 @@
  * kernel driver and claims the interface, then hands the Bus to a LibusbDevice that keeps it
  * alive. Transfers are asynchronous: Issue submits, Wait pumps the context's events until the
  * callback marks completion, and Cancel waits a bounded time for libusb to return a cancelled
- * transfer. Failures end up as errno values in the thread's last-error slot.
+ * transfer. Failures end up as errno values in the thread's last-error slot. When an interface is
+ * taken, the hint on stderr names the programs that have the unit open, as far as /proc shows them.
  */
 #include "platform/usb_libusb.h"
 
 #include <libusb.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -103,14 +105,22 @@
 // "1-1.2:1.0".
 const std::filesystem::path kSysfsDevices = "/sys/bus/usb/devices";
 
+// Holds one folder for each running process, named by its process id, among other entries.
+const std::filesystem::path kProcesses = "/proc";
+
+// The first line of a small text file, without its newline; nullopt when there is none.
+std::optional<std::string> FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
 // One attribute of a device or interface in sysfs, without its newline.
 std::optional<std::string> SysfsAttribute(const std::string& name, const char* attribute) {
   // A missing or empty file yields nullopt, and nullopt never compares equal to a string such as
   // "0", so an absent attribute never counts as deauthorised.
-  std::ifstream file(kSysfsDevices / name / attribute);
-  std::string value;
-  if (!file || !std::getline(file, value)) return std::nullopt;
-  return value;
+  return FirstLine(kSysfsDevices / name / attribute);
 }
 
 // The sort key of a sysfs device name: "1-1.2" is bus 1, ports 1 and 2;
@@ -159,13 +169,63 @@
 // opened; the library's error code alone does not say what to do about it.
 void Hint(const std::string& text) {
   // Only the latest message is remembered, so two problems that alternate are each printed every
-  // time the message changes.
+  // time the message changes. The message for a busy unit lists the programs that have it open, so
+  // it is printed again when that list changes.
   static std::mutex mutex;
   static std::string last;  // guarded by mutex
   std::lock_guard lock(mutex);
   if (text == last) return;
   last = text;
   std::fprintf(stderr, "usb: %s\n", text.c_str());
+}
+
+// The usbfs node of the device at a sysfs location, e.g. "/dev/bus/usb/001/012" for bus 1, device
+// 12; empty when sysfs does not give both numbers.
+std::filesystem::path DeviceNode(const std::string& location) {
+  const auto bus = SysfsAttribute(location, "busnum");
+  const auto device = SysfsAttribute(location, "devnum");
+  if (!bus || !device) return {};
+  // sysfs writes the numbers without leading zeros, the node's path has three digits for each.
+  const auto padded = [](const std::string& number) {
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+  };
+  return "/dev/bus/usb/" + padded(*bus) + "/" + padded(*device);
+}
+
+// Whether a process, given by its folder in /proc, has the node open. False as well when its
+// descriptors may not be read or it has exited meanwhile.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(it->path(), ignored) == node) return true;
+  }
+  return false;
+}
+
+// The end of the hint for a busy unit: the programs that have its node open, or nothing when none
+// can be found. An open node does not prove a claim on the interface, so the text does not say so.
+std::string ProgramsWithUnitOpen(const std::string& location) {
+  const std::filesystem::path node = DeviceNode(location);
+  if (node.empty()) return "";
+  const std::string own_id = std::to_string(getpid());
+  std::vector<std::string> programs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(kProcesses, error), end; !error && it != end; it.increment(error)) {
+    const std::string id = it->path().filename().string();
+    const bool is_process =
+        std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!is_process || !HasOpen(it->path(), node)) continue;
+    const std::string name =
+        id == own_id ? "this program" : "\"" + FirstLine(it->path() / "comm").value_or("unknown") + "\"";
+    programs.push_back(name + " (process " + id + ")");
+  }
+  if (programs.empty()) return "";
+  // A fixed order keeps the text the same from one attempt to the next, so Hint can drop repeats.
+  std::sort(programs.begin(), programs.end());
+  std::string text = "; programs that have the unit open: ";
+  for (size_t i = 0; i < programs.size(); ++i) text += (i > 0 ? ", " : "") + programs[i];
+  return text;
 }
 
 // Bulk endpoint addresses, 0 when none exists in that direction; with several bulk endpoints in
@@ -712,15 +772,18 @@
       detached = true;
     }
     if (int result = libusb_claim_interface(handle, found->interface_number); result != 0) {
-      if (result == LIBUSB_ERROR_BUSY) {
-        Hint("the " + where +
-             " is in use by another program: close it (another updater, or a program of the "
-             "reader's own) and try again");
-      }
       // Undoes the detach before closing, so a failed open gives the kernel driver its interface
       // back.
       if (detached) libusb_attach_kernel_driver(handle, found->interface_number);
       libusb_close(handle);
+      // Only after the close, so that the handle of this attempt does not count as a program that
+      // has the unit open; this process is then listed only for another handle of its own.
+      if (result == LIBUSB_ERROR_BUSY) {
+        Hint("the " + where +
+             " is in use by another program: close it (another updater, or a program of the "
+             "reader's own) and try again" +
+             ProgramsWithUnitOpen(found->location));
+      }
       FailLibusb(result);
       return nullptr;
     }
